In verbinde(), the wiring of chaosAn and chaosAus to the caution mode is written out twice, once for the boxes and once for the parallel port, differing only in the operations reached. State that wiring once, so that the two cannot drift apart. Which source triggers which caution operation must stay as it is.

verbinde() connects the caution signals of four sources. The loop over controlBox(), dsZaehler() and sensorBox() connects chaosAn to ChaosAN and chaosAus to ChaosAus. Directly below it, the parallel port gets the same pair of connections, with ChaosEingangAn and ChaosEingangAus as the targets. The only real difference is which two ChaosModus operations are called, but that difference is buried in four nearly identical lambdas. Anyone who changes how a caution signal is delivered has to make the same change in both pairs, and a swapped on and off in one of them is easy to overlook.

I move the pair of connections into a file-local function, verbindeChaos, which takes the source, the context object, the Rennablauf and two pointers to ChaosModus member functions. Each call then names its source and its two operations, besides the same context object and Rennablauf. Adding the parallel port to the loop would be shorter, but it would be wrong: its input also holds the caution button while it is active, so it needs the ChaosEingang operations. A private method would need a declaration in the header, and a free function in an anonymous namespace avoids that.

The lambdas still call a->chaos() when the signal arrives, not when the connection is made, so the lookup happens at the same moment as today. The context object is still this, so the connections end with the adapter as before. The signals are public members of Zeitnahme, so a free function can connect them through QObject::connect.

If the sensor box emits chaosAn, ChaosAN() runs under the present lines and under the new ones. If the parallel port emits chaosAus, ChaosEingangAus() runs in both cases, and ChaosAus() is not called directly by the connection. A test should pin down this mapping: emit both signals from each of the four sources and check that the boxes reach the plain operations and the parallel port reaches the input operations, once per signal.

@@ -14,6 +14,17 @@
 #include "hardware/Schnittstellen.h"
 #include "hardware/SensorBox.h"
 #include "hardware/Zeitnahmewahl.h"
+
+namespace {
+
+// Caution switched on or off by quelle calls an or aus of the run's caution mode.
+void verbindeChaos(Zeitnahme* quelle, QObject* kontext, Rennablauf* a, void (ChaosModus::*an)(),
+                   void (ChaosModus::*aus)()) {
+    QObject::connect(quelle, &Zeitnahme::chaosAn, kontext, [a, an] { (a->chaos().*an)(); });
+    QObject::connect(quelle, &Zeitnahme::chaosAus, kontext, [a, aus] { (a->chaos().*aus)(); });
+}
+
+}  // namespace
 
 SchnittstellenHardware::SchnittstellenHardware(Schnittstellen& schnittstellen,
                                                Einstellungen& einstellungen, QObject* parent)
@@ -52,12 +63,10 @@
     // holds the button while it is active.
     for (Zeitnahme* box : std::initializer_list<Zeitnahme*>{m_s.controlBox(), m_s.dsZaehler(),
                                                            m_s.sensorBox()}) {
-        connect(box, &Zeitnahme::chaosAn, this, [a] { a->chaos().ChaosAN(); });
-        connect(box, &Zeitnahme::chaosAus, this, [a] { a->chaos().ChaosAus(); });
+        verbindeChaos(box, this, a, &ChaosModus::ChaosAN, &ChaosModus::ChaosAus);
     }
-    connect(m_s.parallelPort(), &Zeitnahme::chaosAn, this, [a] { a->chaos().ChaosEingangAn(); });
-    connect(m_s.parallelPort(), &Zeitnahme::chaosAus, this,
-            [a] { a->chaos().ChaosEingangAus(); });
+    verbindeChaos(m_s.parallelPort(), this, a, &ChaosModus::ChaosEingangAn,
+                  &ChaosModus::ChaosEingangAus);
 
     // The DS counter runs the start itself when DSGoStart is set; its end and abort stop.
     connect(m_s.dsZaehler(), &Zeitnahme::startAnforderung, this, [ds] { ds->StartDSAmpel(); });
